The loading spinner's coloured arc is assembled from dozens of short antialiased pieces laid end to end. Where two pieces meet, neither fully covers the shared pixels, so the track or background shows through. Those thin spots travel with the arc as it turns, and the colour advances in steps. The arc should look like one solid, smoothly shaded band at any point of the cycle. Its position, length, thickness, rounded ends and cyan, magenta and yellow shading must stay as they are now, and the track must look the same. The arc may look slightly fuller where coverage was missing.

The arc is painted as a chain of separate strokes. `paint` divides the drawn angle into pieces at a density of `kSegmentsPerTurn`, which is 96 per full turn, and for each piece it builds a `QPen`, asks `brandAt` for a colour and calls `drawLine` between two points from `onCircle`. The first and last pieces get round caps and the pieces between them get flat caps.

The trouble comes from antialiasing at the joints. A flat end that crosses a pixel covers only part of it, say a fraction a, and the neighbouring piece covers the remaining 1 - a. The two are composited one after the other, so the result is not full coverage but 1 - a(1 - a). With a at one half, that is 0.75, and a quarter of whatever lies underneath shows through. Neighbouring chords also meet at a slight angle, which leaves a tiny wedge open on the outer side of the stroke.

On a spinner this matters more than it would on a still picture. For a 40 by 40 item the radius is 19, so one piece is at most about 1.24 pixels long and there is a joint roughly every pixel along the arc. As the start angle moves, the joints sweep across the pixel grid and the lost coverage changes from frame to frame. That probably reads as a faint shimmer and a slightly washed-out stroke.

Take `t` = 0 at that size. The arc starts at the top, at -90 degrees, and its sweep is 72 degrees, about 1.257 radians. The cap angle is about 0.053 radians, so about 1.151 radians are drawn. That makes 18 pieces with 17 joints, and only the first and last joints are overlapped by a round cap. At `t` = 1/12 the sweep is 192 degrees and the count rises to 50 pieces.

Raising the density would make the colour steps finer but add joints, so it makes the coverage problem worse. Giving every piece round caps, or letting pieces overlap, would hide most gaps, but the antialiased outer edges would then be composited twice and become heavier at each overlap. The real remedy is to stroke the arc once, so that coverage is computed for the whole shape, and to let the brush supply the colour.

Qt has what this needs. A `QPainterPath` with `arcMoveTo` and `arcTo` describes a true circular arc in floating-point degrees, and a `QPen` can take a `QConicalGradient` as its brush. I prefer the path to `QPainter::drawArc`, because `drawArc` takes its angles as whole sixteenths of a degree, and there is no reason to round the motion of an animated figure.

The conventions need care. The angles in `arc` are radians measured clockwise from 3 o'clock, while Qt measures degrees anticlockwise from the same point. I put that conversion in one helper, `painterDegrees`, which negates the angle and brings it into 0 to 360, the range `QConicalGradient` documents. The figure turns three times per cycle, so the start angle runs well past one turn and the wrap is needed. The length passed to `arcTo` is not wrapped, only negated, so that the arc runs clockwise.

A conical gradient always has a place where its end meets its beginning. If that were at the head, antialiased pixels at the tip could pick up the tail's cyan. I put the wrap in the middle of the uncovered part of the circle instead. The sweep peaks at 192 degrees, so at least 168 degrees stay uncovered and the wrap is never nearer than 84 degrees to either end of the arc.

The colour scale must stay where it is. Today it begins 0.05 radians before the start of the arc and ends at the head, with the second colour halfway along. `brandAt` blends linearly in RGB between neighbouring colours, and a gradient between opaque stops does the same. Three stops therefore reproduce the scale, and I keep the 0.05 under the name `kColourLead`. Since the gradient runs anticlockwise, yellow gets the lowest position and cyan the highest.

For `t` = 0 the head is at -18 degrees and the uncovered part is 288 degrees, so the wrap falls at 126 degrees clockwise, which is 234 in Qt's terms. Yellow then sits at position 0.4, magenta at about 0.504 and cyan at about 0.608. The arc's start is at position 0.6, just inside the cyan stop, which matches the 0.05 radian lead.

The visible difference in colour is confined to the stepping. In the same example the last piece is currently painted, cap included, in the single blend for fraction 0.935 of the scale, whereas the gradient continues to full yellow at the tip. Each angle otherwise gets the colour that the existing formula assigns to it, without being averaged over a piece.

The geometry around the stroke stays as it is. `cap`, `drawn` and `from` keep their meaning, so the rounded ends still fall exactly on the start and head angles. The 0.001 lower limit on `drawn` still matters on tiny circles, because it keeps the path from having no length at all. The pen width stays 2.

One detail changes because a path is now drawn. `drawPath` fills with the current brush, whereas `drawLine` ignores it, and at present the brush is cleared only when the track is visible. I clear it before the track check, so a fully transparent track cannot leave the arc filled with an inherited brush. The track and the arc now share one rectangle, `circle`. `drawEllipse` with a centre and two equal radii describes that same rectangle, so the track keeps its shape.

A useful test renders the item into a transparent `QImage` with a transparent track and compares the alpha of each pixel with a reference arc stroked once in a plain colour, using the same angles, width and caps. The two should agree within a small rounding tolerance, both at `t` = 0 and at `t` = 1/12, where the arc is longest. A second check should sample colours near the tail, the middle and the head, to catch a reversed gradient. Rendering `t` = 0 and `t` = 1 should also give matching pictures, which exercises the angle wrap.

@@ -1,10 +1,12 @@
 /*
  * Draws a spinning arc whose length and position follow from t alone, so an animation only has to
  * drive t. arcAt turns t and the size into radius, start angle and sweep; paint then draws the
- * optional track and the arc as short straight lines, each in its own blend of the three colours.
+ * optional track and over it the arc, a single stroke whose pen blends the three colours along
+ * the arc with a conical gradient.
  */
 #include "shared/widgets/loading_spinner.h"
 
+#include <QConicalGradient>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +15,8 @@
 #include <cmath>
 
 namespace {
-constexpr int kSegmentsPerTurn = 96;
+// The colour scale begins this many radians before the arc and ends at its head.
+constexpr qreal kColourLead = 0.05;
 const QColor kBrand[] = {QColor::fromRgba(0xFF00AFEF), QColor::fromRgba(0xFFEC268F), QColor::fromRgba(0xFFFFE800)};
 
 qreal easeInOut(qreal x)
@@ -26,23 +29,29 @@
     return curve.valueForProgress(x);
 }
 
-QColor brandAt(qreal fraction)
+// Angles in this file are radians clockwise from 3 o'clock; Qt's arcs and gradients count degrees
+// anticlockwise from there. The result is kept within the 0 to 360 that QConicalGradient takes.
+qreal painterDegrees(qreal angle)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0) * 2;
-    // The cap keeps index + 1 inside the table: fraction 1 gives index 1 and local 1, the last
-    // colour. Fraction 0.75 becomes 1.5, halfway between the second and third colours.
-    const int index = std::min(int(fraction), 1);
-    const qreal local = fraction - index;
-    const QColor &from = kBrand[index];
-    const QColor &to = kBrand[index + 1];
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * local,
-                            from.greenF() + (to.greenF() - from.greenF()) * local,
-                            from.blueF() + (to.blueF() - from.blueF()) * local);
+    const qreal degrees = std::fmod(-qRadiansToDegrees(angle), 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
-QPointF onCircle(QPointF centre, qreal radius, qreal angle)
+QConicalGradient arcGradient(QPointF centre, qreal startAngle, qreal sweep)
 {
-    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    constexpr qreal turn = 2 * M_PI;
+    // Where the gradient wraps round, yellow meets cyan. That place goes to the middle of the
+    // part the arc leaves free, so that no edge pixel at either end picks up the wrong colour.
+    const qreal halfGap = (turn - sweep) / 2;
+    QConicalGradient gradient(centre, painterDegrees(startAngle + sweep + halfGap));
+    // Positions are fractions of a turn and run anticlockwise, so the head comes first. For a
+    // sweep of 0.2 turns the head is at 0.4 and the tail at 0.6, just short of the cyan stop.
+    const qreal head = halfGap / turn;
+    const qreal span = (sweep + kColourLead) / turn;
+    gradient.setColorAt(head, kBrand[2]);
+    gradient.setColorAt(head + span / 2, kBrand[1]);
+    gradient.setColorAt(head + span, kBrand[0]);
+    return gradient;
 }
 } // namespace
 
@@ -101,12 +110,14 @@
     if (arc.radius <= 0)
         return;
     const QPointF centre(width() / 2, height() / 2);
+    const QRectF circle(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Track and arc are both outlines; drawPath would otherwise fill the arc as well.
+    painter->setBrush(Qt::NoBrush);
 
     if (m_trackColour.alpha() > 0) {
         painter->setPen(QPen(m_trackColour, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(centre, arc.radius, arc.radius);
+        painter->drawEllipse(circle);
     }
 
     // Round caps of 1 px: the stroke starts one cap angle in, so the arc with its caps spans
@@ -116,15 +127,12 @@
     // length positive.
     const qreal drawn = std::max(arc.sweep - 2 * cap, 0.001);
     const qreal from = arc.startAngle + cap;
-    const int segments = std::max(1, int(std::ceil(drawn / (2 * M_PI) * kSegmentsPerTurn)));
-    const qreal colourSpan = arc.sweep + 0.05;
-    for (int i = 0; i < segments; ++i) {
-        const qreal a0 = from + drawn * i / segments;
-        const qreal a1 = from + drawn * (i + 1) / segments;
-        // The colour scale begins 0.05 radians before the arc and ends at its head.
-        const qreal middle = (a0 + a1) / 2 - (arc.startAngle - 0.05);
-        QPen pen(brandAt(middle / colourSpan), 2, Qt::SolidLine, i == 0 || i == segments - 1 ? Qt::RoundCap : Qt::FlatCap);
-        painter->setPen(pen);
-        painter->drawLine(onCircle(centre, arc.radius, a0), onCircle(centre, arc.radius, a1));
-    }
+    const qreal fromDegrees = painterDegrees(from);
+    // One stroke for the whole arc: separate antialiased pieces would let the track show through
+    // at every joint. The length is negative because the arc runs clockwise.
+    QPainterPath path;
+    path.arcMoveTo(circle, fromDegrees);
+    path.arcTo(circle, fromDegrees, -qRadiansToDegrees(drawn));
+    painter->setPen(QPen(arcGradient(centre, arc.startAngle, arc.sweep), 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPath(path);
 }
